Domains come out of the InterBase/Firebird catalogue less completely than table columns do. A domain declared as an array is read as a plain scalar, because its dimensions are dropped. A character domain whose catalogue row holds no character length ends up with length 0, while a column in the same position falls back to its byte length. Domains should be read by the same rules as columns, so that a comparison does not work on a wrong type. The type reading for external functions, domains and table columns should no longer be kept as three separate copies. What is read for functions and columns must stay as it is.

The type of a field is read in three places: the `fill_type` lambda in `ReadFunctions`, the row callback in `ReadDomains`, and `ReadTableColumn`. Each of them sets `FldType` and `FieldType` first and then, not always in the same order, fills the lengths, calls `SetNumericPrecision`, takes the BLOB sub-type, and calls `GetCharsetCollation`. The main difference between them is the names under which the select gives the values. A column row says `F_FLD_LENGTH` where a domain row says `RDB$FIELD_LENGTH`, for example.

The three copies differ, and the domain copy is the one that lacks something. `ReadTableColumn` tests `RDB$DIMENSIONS` and calls `ReadArrayBounds` when the value is not null. `ReadDomains` never looks at that column, although its statement selects `F.*` from `RDB$fields` and therefore receives it. The bounds are dropped without a warning.

The second loss is the character length. For a column, a character type with a character length of 0 takes the byte length instead. For a domain, `CharLength` is simply whatever `RDB$CHARACTER_LENGTH` gives, and a null reads as 0 through `AsInteger`. The same storage type therefore gets two different lengths, depending on whether it is met through a domain or through a column.

Two inputs show the effect. Take a domain of integers declared with the dimensions [1:5, 0:3]. Today its field has the integer type and no bounds at all. Afterwards it has the pairs 1, 5 and 0, 3, in dimension order. Now take a VARCHAR domain with a field length of 10 and a null character length. Today `CharLength` is 0, and afterwards it is 10, which is what a column with the same values already gets.

I could patch `ReadDomains` alone with two short additions. That would fix today's symptoms but leave three copies of the same sequence, and any one of them can fall behind the others. I prefer to have the sequence once, as file-local functions, with a small table of column names for each kind of row. The class declaration needs no change for that, so no other file is touched.

The table, `TTypeColumns`, holds only the names that differ between the selects. `RDB$FIELD_TYPE`, `RDB$FIELD_PRECISION`, `RDB$CHARACTER_SET_NAME` and `RDB$COLLATION_NAME` are spelled the same wherever they occur, so they stay in the functions. An empty name means that the select does not give that part. Function arguments have no character length, no segment length and no collation, and those three names are empty for them. `IntOrZero` then answers 0 without asking the row for a column it does not have.

The precision column needs separate treatment, because its presence depends on the probe and not on the kind of row. The probe flag is also not the same one everywhere: arguments use `fRdbUdfPrecision`, while domains and columns use `fRdbFldPrecision`. I therefore pass the flag as a parameter of `ReadTypePart`, and the empty name still reaches `NumericValues` when the column was not found.

The character length rule for arguments has to survive as it is. Their catalogue length is in bytes, so a character argument of 80 bytes at 4 bytes per character has 20 characters, and a width below 1 counts as 1. `CharLengthOf` applies this division only where the row has no character length of its own. Otherwise it uses the given length and falls back to the byte length for a character type with 0. A non-character domain with no character length keeps its 0, just as a column does.

The order of some calls matters. The plain type must be set before `SetNumericPrecision`, because that rule copies the type before it replaces it. For a column, all of this must also happen before `FieldType` becomes `iftDomain`. Calling `ReadTypePart` where the plain type is assigned today satisfies both conditions. For columns, the lengths are now filled before the precision rule instead of after it. Domains and arguments already work in that order, so the rule probably does not depend on it.

The character set cannot be part of the same call. `ReadTableColumn` reads it only under a condition that looks at `iftDomain`, so it has to come after the switch to the domain type. I keep it in a function of its own, `ReadCharSetPart`. Domains and arguments call it unconditionally, as they do now, and arguments still pass collation 0 with an empty name.

The array bounds have a trap. `ReadArrayBounds` uses the shared query, which works for tables because their row sets are open in other queries. The domain rows, however, come through `ReadKind`, which reads from that same shared query. Calling `ReadArrayBounds` from the domain callback would replace the statement whose rows are still being walked. The loop over the dimensions therefore becomes `ReadBounds`, which takes the query as a parameter. `ReadDomains` gives it a query of its own and closes it after each array domain, while `ReadArrayBounds` keeps its signature and passes the shared query.

`HasDimensions` looks the column up with `FindField` and treats a missing column like a null one. A row that carries no dimensions describes no array, so that is the right answer for it. For an array domain the field source is the domain's own name, which is already in `SysName` at that point. An ordinary domain costs no additional statement, because the dimensions are queried only when the value is not null.

Some differences between the copies are deliberate, and I leave them alone. The sub-type words TEXT and BLR are set for domains here, and the domain check text goes through `DomainCheckText`. Neither belongs to the shared part. The byte-length fallback also counts bytes in a multi-byte character set, exactly as it does for columns. Being more exact for domains alone would bring back the difference I want to remove.

Tests should pin down a domain with two dimensions, including the order of its bounds, followed by a second domain, so that a disturbed row loop would show. They should also cover a character domain with a null character length, one with a proper length, and an integer domain that keeps 0. For the unchanged kinds, the argument of 80 bytes at 4 bytes per character should still give 20, and an array column should still get its bounds. A comparison that includes array domains may now report differences it missed before, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * domains and views look up tables that are already in the model. Readers turn rows into model
  * objects with the help of the catalogue rules and hand them over to the model. Bodies are stored
  * as text at first and parsed in the last step. The shared Query() serves one statement at a time,
- * so nested reads use queries of their own.
+ * so nested reads use queries of their own. The type of a function argument, a domain and a table
+ * column is read by the same functions, which are told the column names of the select at hand.
  */
 #include "access/readers/ib_db_extract.h"
 
@@ -35,6 +36,94 @@
 namespace qln {
 
 using namespace ib_catalogue;
+
+namespace {
+
+// ---- The type part of a row
+
+// The names under which a select gives the parts of a type. An empty name marks a part that the
+// select does not give. Names that are the same in all selects stand in the functions below.
+struct TTypeColumns {
+  std::string_view Length;      // in bytes
+  std::string_view CharLength;  // in characters
+  std::string_view SubType, Scale, SegmentLength, CharSetID, CollationID;
+};
+
+constexpr TTypeColumns kArgumentTypeColumns{
+    "RDB$FIELD_LENGTH", "", "RDB$FIELD_SUB_TYPE", "RDB$FIELD_SCALE", "", "RDB$CHARACTER_SET_ID", ""};
+constexpr TTypeColumns kDomainTypeColumns{
+    "RDB$FIELD_LENGTH",   "RDB$CHARACTER_LENGTH", "RDB$FIELD_SUB_TYPE", "RDB$FIELD_SCALE",
+    "RDB$SEGMENT_LENGTH", "RDB$CHARACTER_SET_ID", "RDB$COLLATION_ID"};
+// The aliases of the column select in ReadTables.
+constexpr TTypeColumns kTableTypeColumns{
+    "F_FLD_LENGTH",     "F_CHR_LENGTH",       "F_FLD_SUB_TYPE",  "F_FIELD_SCALE",
+    "F_SEGMENT_LENGTH", "F_CHARACTER_SET_ID", "RDB$COLLATION_ID"};
+
+// 0 for a null and for a part the select does not give.
+int IntOrZero(TQLNQuery& aRow, std::string_view aColumn) {
+  return aColumn.empty() ? 0 : static_cast<int>(aRow.FieldByName(aColumn).AsInteger());
+}
+
+// Needs the field's plain type and its byte length.
+int CharLengthOf(const TFldData& aFld, TQLNQuery& aRow, const TTypeColumns& aColumns) {
+  const bool is_char = IsIbCharType(aFld.FieldType);
+  if (aColumns.CharLength.empty()) {
+    if (!is_char) return aFld.FieldLength;
+    // Only the length in bytes is known: 80 bytes at 4 bytes per character make 20 characters. A
+    // width below 1 counts as 1, which also rules out a division by zero.
+    const int bytes_per_char = IntOrZero(aRow, "RDB$BYTES_PER_CHARACTER");
+    return aFld.FieldLength / (bytes_per_char < 1 ? 1 : bytes_per_char);
+  }
+  // A character type with a character length of 0 falls back to the byte length: 10 bytes and no
+  // character length give 10.
+  const int char_length = IntOrZero(aRow, aColumns.CharLength);
+  return is_char && char_length == 0 ? aFld.FieldLength : char_length;
+}
+
+// Everything of a type but its character set and its array bounds. The precision column is named
+// only if the probe found it, because otherwise the select does not contain it.
+void ReadTypePart(TFldData& aFld, TQLNQuery& aRow, const TTypeColumns& aColumns, bool aHasPrecision,
+                  bool aODS_GE10) {
+  aFld.FldType = IntOrZero(aRow, "RDB$FIELD_TYPE");
+  aFld.FieldType = aFld.FldTypeFromIbType(aFld.FldType);
+  aFld.FieldLength = IntOrZero(aRow, aColumns.Length);
+  aFld.CharLength = CharLengthOf(aFld, aRow, aColumns);
+  // Needs the plain type set above, since the rule copies it before replacing it.
+  SetNumericPrecision(aFld, NumericValues(aRow, "RDB$FIELD_TYPE", aColumns.SubType,
+                                          aHasPrecision ? "RDB$FIELD_PRECISION" : "", aColumns.Scale),
+                      aODS_GE10);
+  aFld.BlobSubType = IntOrZero(aRow, aColumns.SubType);
+  aFld.BlobSegSize = IntOrZero(aRow, aColumns.SegmentLength);
+}
+
+// A row without a collation gives the number 0 and an empty name.
+void ReadCharSetPart(TFldData& aFld, TQLNQuery& aRow, const TTypeColumns& aColumns) {
+  aFld.GetCharsetCollation(IntOrZero(aRow, aColumns.CharSetID), Str(aRow, "RDB$CHARACTER_SET_NAME"),
+                           IntOrZero(aRow, aColumns.CollationID),
+                           aColumns.CollationID.empty() ? std::string() : Str(aRow, "RDB$COLLATION_NAME"));
+}
+
+// Whether the row describes an array. A row that carries no dimensions describes none.
+bool HasDimensions(TQLNQuery& aRow) {
+  const TField* dimensions = aRow.Fields().FindField("RDB$DIMENSIONS");
+  return dimensions != nullptr && !dimensions->IsNull();
+}
+
+// aQuery must not be the query whose current row describes the field. The caller closes it.
+void ReadBounds(TQLNQuery& aQuery, TFldData& aFld, const std::string& aFieldSource) {
+  aFld.SetArrayBounds({});
+  SetLines(aQuery, {"Select dm.*", "from rdb$field_dimensions dm", "where dm.rdb$field_name = :field_name",
+                    "order by dm.rdb$dimension"});
+  aQuery.ParamByName("FIELD_NAME").SetAsString(aFieldSource);
+  aQuery.Open();
+  // One row per dimension, in dimension order: an array [1:5, 0:3] gives the pairs 1, 5 and 0, 3.
+  for (; !aQuery.Eof(); aQuery.Next())
+    aFld.MutableArrayBounds().push_back(
+        {static_cast<std::int32_t>(aQuery.FieldByName("RDB$LOWER_BOUND").AsInteger()),
+         static_cast<std::int32_t>(aQuery.FieldByName("RDB$UPPER_BOUND").AsInteger())});
+}
+
+}  // namespace
 
 TIBDBExtract::TIBDBExtract() : TCustomDBExtract(TDatabaseType::dbInterBase) {
   StepCaptions = true;
@@ -243,27 +332,9 @@
 
   // The type part of a return value or an argument.
   auto fill_type = [this](TFldData& fld, TQLNQuery& a) {
-    fld.FldType = static_cast<int>(a.FieldByName("RDB$FIELD_TYPE").AsInteger());
-    fld.FieldType = fld.FldTypeFromIbType(fld.FldType);
-    fld.FieldLength = static_cast<int>(a.FieldByName("RDB$FIELD_LENGTH").AsInteger());
-    fld.CharLength = fld.FieldLength;
-    if (IsIbCharType(fld.FieldType)) {
-      const int bytes_per_char = static_cast<int>(a.FieldByName("RDB$BYTES_PER_CHARACTER").AsInteger());
-      // The catalogue length is in bytes: 80 bytes at 4 bytes per character make 20 characters. A
-      // width below 1 counts as 1, which also rules out a division by zero.
-      fld.CharLength = fld.FieldLength / (bytes_per_char < 1 ? 1 : bytes_per_char);
-    }
-    // Needs the plain type set above, since the rule copies it before replacing it. The precision
-    // column is named only if the probe found it, because otherwise the select does not contain
-    // it.
-    SetNumericPrecision(fld, NumericValues(a, "RDB$FIELD_TYPE", "RDB$FIELD_SUB_TYPE",
-                                           probe_.fRdbUdfPrecision ? "RDB$FIELD_PRECISION" : "",
-                                           "RDB$FIELD_SCALE"),
-                        Model().IBServerOptions().ODS_GE10());
-    fld.BlobSubType = static_cast<int>(a.FieldByName("RDB$FIELD_SUB_TYPE").AsInteger());
-    // Arguments are read without a collation, hence the 0 and the empty name.
-    fld.GetCharsetCollation(static_cast<int>(a.FieldByName("RDB$CHARACTER_SET_ID").AsInteger()),
-                            Str(a, "RDB$CHARACTER_SET_NAME"), 0, "");
+    ReadTypePart(fld, a, kArgumentTypeColumns, probe_.fRdbUdfPrecision,
+                 Model().IBServerOptions().ODS_GE10());
+    ReadCharSetPart(fld, a, kArgumentTypeColumns);
   };
 
   // The null test is needed besides the comparison: in SQL a null flag compared with 1 is neither
@@ -335,7 +406,10 @@
              "C1.Rdb$Collation_ID=F.Rdb$Collation_ID) RDB$COLLATION_NAME from RDB$fields F where "
              "(F.rdb$system_flag<>1 or F.rdb$system_flag is null) and (F.rdb$field_name not like 'RDB$%') order "
              "by F.rdb$field_name "};
-  ReadKind("domains", domains, [this](TQLNQuery& q) {
+  // For the bounds of array domains. ReadArrayBounds will not do here: it uses the shared query,
+  // from which ReadKind is still reading the domains.
+  auto dimensions = NewQuery(Connection());
+  ReadKind("domains", domains, [&](TQLNQuery& q) {
     auto domain = std::make_unique<TDmnData>(&Model());
     domain->SetObjName(Str(q, "RDB$FIELD_NAME"));
     domain->Description = q.FieldByName("RDB$DESCRIPTION").AsString();
@@ -343,27 +417,18 @@
     // column.
     TFldData& fld = *domain->fData;
     fld.SysName = domain->ObjName();
-    fld.FldType = static_cast<int>(q.FieldByName("RDB$FIELD_TYPE").AsInteger());
-    fld.FieldType = fld.FldTypeFromIbType(fld.FldType);
+    ReadTypePart(fld, q, kDomainTypeColumns, probe_.fRdbFldPrecision, Model().IBServerOptions().ODS_GE10());
+    // The dimensions of an array domain are stored under the domain's own name.
+    if (HasDimensions(q)) {
+      ReadBounds(*dimensions, fld, fld.SysName);
+      dimensions->Close();
+    }
     fld.SetDefValue(CleanDefaultSource(q.FieldByName("RDB$DEFAULT_SOURCE").AsString()));
-    fld.FieldLength = static_cast<int>(q.FieldByName("RDB$FIELD_LENGTH").AsInteger());
-    // The catalogue gives this length in characters, so nothing is divided here, unlike for
-    // function arguments.
-    fld.CharLength = static_cast<int>(q.FieldByName("RDB$CHARACTER_LENGTH").AsInteger());
     fld.Body = Str(q, "RDB$COMPUTED_SOURCE");
     fld.Nullable = q.FieldByName("RDB$NULL_FLAG").AsInteger() == 0;
-    SetNumericPrecision(fld, NumericValues(q, "RDB$FIELD_TYPE", "RDB$FIELD_SUB_TYPE",
-                                           probe_.fRdbFldPrecision ? "RDB$FIELD_PRECISION" : "",
-                                           "RDB$FIELD_SCALE"),
-                        Model().IBServerOptions().ODS_GE10());
-    fld.BlobSubType = static_cast<int>(q.FieldByName("RDB$FIELD_SUB_TYPE").AsInteger());
     if (fld.BlobSubType == 1) fld.SetBlobSubTypeIdent("TEXT");
     if (fld.BlobSubType == 2) fld.SetBlobSubTypeIdent("BLR");
-    fld.BlobSegSize = static_cast<int>(q.FieldByName("RDB$SEGMENT_LENGTH").AsInteger());
-    fld.GetCharsetCollation(static_cast<int>(q.FieldByName("RDB$CHARACTER_SET_ID").AsInteger()),
-                            Str(q, "RDB$CHARACTER_SET_NAME"),
-                            static_cast<int>(q.FieldByName("RDB$COLLATION_ID").AsInteger()),
-                            Str(q, "RDB$COLLATION_NAME"));
+    ReadCharSetPart(fld, q, kDomainTypeColumns);
     fld.SetCheckDef(DomainCheckText(q.FieldByName("RDB$VALIDATION_SOURCE").AsString()));
     return domain;
   });
@@ -384,28 +449,16 @@
   fld->DBPosition = static_cast<int>(c.FieldByName("RDB$FIELD_POSITION").AsInteger());
   fld->Position = aPosition;
   fld->Description = c.FieldByName("RDB$DESCRIPTION").AsString();
-  fld->FldType = static_cast<int>(c.FieldByName("RDB$FIELD_TYPE").AsInteger());
-  fld->FieldType = fld->FldTypeFromIbType(fld->FldType);
+  // Has to precede the switch to iftDomain below, or the storage type would be lost.
+  ReadTypePart(*fld, c, kTableTypeColumns, probe_.fRdbFldPrecision, Model().IBServerOptions().ODS_GE10());
   // A column without a default of its own has its domain's.
   fld->SetDefValue(CleanDefaultSource(c.FieldByName("RDB$DEFAULT_VALUE").IsNull()
                                           ? c.FieldByName("F_DEFAULT_SOURCE").AsString()
                                           : c.FieldByName("RDB$DEFAULT_SOURCE").AsString()));
   // The flag is the column's own. A NOT NULL that comes from the domain is not copied here.
   fld->Nullable = c.FieldByName("RDB$NULL_FLAG").AsInteger() == 0;
-  // Has to follow the assignment of the plain type and precede the switch to iftDomain below, or
-  // the storage type would be lost.
-  SetNumericPrecision(*fld, NumericValues(c, "RDB$FIELD_TYPE", "F_FLD_SUB_TYPE",
-                                          probe_.fRdbFldPrecision ? "RDB$FIELD_PRECISION" : "", "F_FIELD_SCALE"),
-                      Model().IBServerOptions().ODS_GE10());
   fld->SetCheckDef(Str(c, "F_VALIDATION_SOURCE"));
   fld->Body = Str(c, "RDB$COMPUTED_SOURCE");
-  fld->BlobSubType = static_cast<int>(c.FieldByName("F_FLD_SUB_TYPE").AsInteger());
-  fld->BlobSegSize = static_cast<int>(c.FieldByName("F_SEGMENT_LENGTH").AsInteger());
-  fld->FieldLength = static_cast<int>(c.FieldByName("F_FLD_LENGTH").AsInteger());
-  const int char_length = static_cast<int>(c.FieldByName("F_CHR_LENGTH").AsInteger());
-  // A character column with a character length of 0 falls back to the byte length: 10 bytes and no
-  // character length give 10.
-  fld->CharLength = IsIbCharType(fld->FieldType) && char_length == 0 ? fld->FieldLength : char_length;
   if (fld->CheckDef().size() > 5)
     fld->SetCheckDef(Trim(fld->CheckDef().substr(5)));  // without the word CHECK
 
@@ -429,11 +482,8 @@
   // A column of a domain without a COLLATE of its own takes both from the domain.
   if (!c.FieldByName("F_CHARACTER_SET_ID").IsNull() &&
       (!c.FieldByName("RDB$COLLATION_ID").IsNull() || fld->FieldType != TDBFieldType::iftDomain))
-    fld->GetCharsetCollation(static_cast<int>(c.FieldByName("F_CHARACTER_SET_ID").AsInteger()),
-                             Str(c, "RDB$CHARACTER_SET_NAME"),
-                             static_cast<int>(c.FieldByName("RDB$COLLATION_ID").AsInteger()),
-                             Str(c, "RDB$COLLATION_NAME"));
-  if (!c.FieldByName("RDB$DIMENSIONS").IsNull()) ReadArrayBounds(*fld, fld->SysName);
+    ReadCharSetPart(*fld, c, kTableTypeColumns);
+  if (HasDimensions(c)) ReadArrayBounds(*fld, fld->SysName);
   // The flags are tested first, so the identity columns are not looked up when the select was
   // built without them. IDENTITY_START exists in the select under the same identity flag.
   if (probe_.fRdbRelFldGeneratorName && probe_.fRdbRelFldIdentityType &&
@@ -445,19 +495,9 @@
 }
 
 void TIBDBExtract::ReadArrayBounds(TFldData& aFld, const std::string& aFieldSource) {
-  aFld.SetArrayBounds({});
   // Uses the shared query while a table's columns are being read. This works because ReadTables
   // keeps its two open row sets in queries of their own.
-  TQLNQuery& q = Query();
-  SetLines(q, {"Select dm.*", "from rdb$field_dimensions dm", "where dm.rdb$field_name = :field_name",
-               "order by dm.rdb$dimension"});
-  q.ParamByName("FIELD_NAME").SetAsString(aFieldSource);
-  q.Open();
-  // One row per dimension, in dimension order: an array [1:5, 0:3] gives the pairs 1, 5 and 0, 3.
-  for (; !q.Eof(); q.Next())
-    aFld.MutableArrayBounds().push_back(
-        {static_cast<std::int32_t>(q.FieldByName("RDB$LOWER_BOUND").AsInteger()),
-         static_cast<std::int32_t>(q.FieldByName("RDB$UPPER_BOUND").AsInteger())});
+  ReadBounds(Query(), aFld, aFieldSource);
   CloseQuery();
 }
 
@@ -479,8 +519,9 @@
 
   auto columns = NewQuery(Connection());
   // Joins each column (R) to the RDB$FIELDS entry that holds its type (F). Both tables have
-  // columns of the same name, so several from F get an F_ alias, which ReadTableColumn asks for;
-  // renaming one here means changing it there. A collation is looked up by its number and its
+  // columns of the same name, so several from F get an F_ alias. kTableTypeColumns names those of
+  // the type and ReadTableColumn asks for the others; renaming one here means changing it there.
+  // A collation is looked up by its number and its
   // character set together, because collation numbers are unique only within one character set.
   SetLines(*columns, Concat({{"Select R.Rdb$Field_Name, R.rdb$field_position,",
                               "R.Rdb$default_Value,R.Rdb$default_source,",
